In `term`, a terminal in application keypad mode sends ESC O and a letter for each numeric keypad key, and these are all discarded today. Keypad Enter, the digits and * + , - . / = should send what the key stands for, with Enter going as CR. If a modifier number follows the O, Shift should still send the key and any other modifier should send nothing; today the letter after the number leaks through as typed text. A control byte that interrupts an ESC O sequence should act as its own key. Arrows and function keys must stay silent.

The `Ss3` case handles everything that begins with ESC O, and it does one thing: it sets `m_state` back to `State::Normal` and returns. The byte `b` is never looked at. That is right for the arrows, Home, End and the function keys, because the window sends nothing for those. It is wrong for the numeric keypad, whose keys a terminal also reports as ESC O plus a letter once application keypad mode is on.

The mode is probably not something `term` turns on itself. Another program can leave the terminal in it, and then a user who types digits on the keypad or presses its Enter sees nothing happen. The contract of this translator is that printable characters go as themselves and Enter goes as CR, so the keypad falls under what is already promised, and only its spelling is different.

The final bytes are a fixed, small set. M is Enter, X is the equals sign, j to o are * + , - . and /, and p to y are the digits 0 to 9. None of them collides with the final bytes of the keys that must stay silent: A to D for arrows, H and F for Home and End, P to S for the first function keys. A mapping from the final byte to a value is therefore enough, and anything outside the mapping can keep being dropped.

I put that mapping in a helper in the anonymous namespace, because it needs no translator state. It returns an int, with a negative constant for a key that sends nothing, which fits `KeyAction::value` without a conversion. I spell out the operators one by one instead of using the fact that each of them lies 0x40 below its letter. The arithmetic would be shorter, but a reader could not check it at a glance. The digits are a plain run, so an offset from p is clear enough.

An alternative is to switch the terminal back to normal keypad mode when `term` starts. That would belong to whatever code owns the terminal, it would depend on the terminal obeying, and this class is deliberately free of any device. Understanding the bytes here works whatever state the terminal was left in, and it can be tested with plain byte strings.

The same case has a second weakness that I cannot leave once the keypad matters. Some terminals put a modifier number between the O and the final byte. At present the number itself ends the sequence, so the final byte arrives in `State::Normal` and is treated as typed text. I want the parameter bytes, 0x30 to 0x3F, to keep the state in `Ss3` until the final byte comes.

The modifier also decides what is sent. The number 2 means Shift, and a shifted keypad key still stands for its character. The header says that Alt with a key sends nothing, and it limits Ctrl to letters and a few symbols that do not include digits or the operators, so I drop every other modifier. The check is simple: either no parameter was held, or exactly one was held and it is '2'.

The parameter has to survive between calls, since a read can end in the middle of a sequence. I hold it in `m_pending` and `m_have`, which otherwise keep the bytes of an unfinished UTF-8 character. The translator is in one state at a time, so the two uses cannot overlap. Setting `m_have` to 0 on entry to `Ss3` means that an abandoned modifier cannot affect the next sequence. I also limit how much is stored to the size of the array, so a long run of parameter bytes is consumed without being written past its end.

Waiting longer in `Ss3` makes control bytes important. Today ESC O followed by CR or Ctrl-] loses that key, because the byte after the O is always swallowed. If parameters keep the state open, ESC O 5 and then Ctrl-] would lose it too, although today the 5 ends the sequence first. So a byte below 0x20 returns to `State::Normal` and goes to `TakeNormal`, which also lets a fresh ESC start a new sequence.

A few inputs show the difference. ESC O M gives no action now and gives one `Send` of 0x0D afterwards. ESC O u gives nothing now and gives '5' afterwards, because u is five places after p. ESC O 2 M now swallows the 2 and lets M through as a letter; afterwards it gives 0x0D. ESC O 5 P now lets P through, and afterwards it gives nothing, because 5 is not Shift and P is not a keypad key in any case.

`Idle` needs no new code. It emits only for `Escape` and `Utf8`, and it returns to `Normal` from anything except `Command`, so ESC O followed by a pause is still dropped, with or without a modifier. Its comment should say that the held modifier goes too. The comment at the top of the file should also mention the keypad, since an ESC O sequence can now produce output.

Tests should pin Enter, an operator, the equals sign and both ends of the digit range. They should also pin ESC O A and ESC O P staying silent, so that the mapping does not grow by accident. Shift and one other modifier each need a case, as does a sequence fed one byte at a time. I would add ESC O followed by Ctrl-] and then b, which should give the command b, and ESC O 2 followed by `Idle` and then ESC O 5 M, which should give nothing.

@@ -3,6 +3,10 @@
  * each byte to Take, whose state holds an escape sequence, a UTF-8 lead byte or the byte after
  * Ctrl-] across calls. Idle settles whatever a pause leaves held, so the caller must call it after
  * a quiet spell while Pending, or a lone ESC is never sent.
+ *
+ * A terminal in application keypad mode sends ESC O and a letter for a key of the numeric keypad.
+ * Such a key goes as the character it stands for, and the keypad's Enter as CR; the arrows and
+ * function keys that come in the same form send nothing.
  */
 #include "term_keys.h"
 
@@ -12,6 +16,41 @@
 constexpr unsigned char kEsc = 0x1B;
 constexpr unsigned char kDel = 0x7F;
 constexpr unsigned char kBs = 0x08;
+constexpr unsigned char kCr = 0x0D;
+constexpr unsigned char kShiftParam = '2';  // the modifier number for Shift alone
+constexpr int kNoByte = -1;
+
+// The byte a keypad key sends, from the final byte of its ESC O sequence; kNoByte for any other
+// key, such as an arrow or a function key.
+int KeypadByte(unsigned char last) {
+    if (last >= 'p' && last <= 'y') return '0' + (last - 'p');
+    switch (last) {
+        case 'M':
+            return kCr;  // the keypad's Enter
+        case 'X':
+            return '=';
+        case 'j':
+            return '*';
+        case 'k':
+            return '+';
+        case 'l':
+            return ',';
+        case 'm':
+            return '-';
+        case 'n':
+            return '.';
+        case 'o':
+            return '/';
+        default:
+            return kNoByte;
+    }
+}
+
+// Whether a keypad key with these parameter bytes still stands for its character: alone or with
+// Shift it does, with Ctrl or Alt the window sends nothing.
+bool PlainOrShifted(const unsigned char* params, int count) {
+    return count == 0 || (count == 1 && params[0] == kShiftParam);
+}
 }  // namespace
 
 std::vector<KeyAction> CKeyTranslator::Feed(const unsigned char* bytes, size_t count) {
@@ -22,7 +61,8 @@
 
 std::vector<KeyAction> CKeyTranslator::Idle() {
     std::vector<KeyAction> out;
-    // From Sequence or Ss3 nothing is emitted, so a partial sequence is dropped; Command is kept
+    // From Sequence or Ss3 nothing is emitted, so a partial sequence is dropped, along with any
+    // modifier that Ss3 holds (m_have starts again at 0 with the next ESC O); Command is kept
     // so that the next key is still a command.
     if (m_state == State::Escape) out.push_back({KeyAction::Send, kEsc});
     if (m_state == State::Utf8) FlushUtf8(out);
@@ -52,6 +92,7 @@
                 m_state = State::Sequence;
             } else if (b == 'O') {
                 m_state = State::Ss3;
+                m_have = 0;  // no modifier yet
             } else if (b == kEsc) {
                 // ESC ESC sends the first ESC and stays in Escape, waiting to see what the second
                 // starts.
@@ -70,7 +111,20 @@
             }
             return;
         case State::Ss3:
+            // Some terminals put a modifier number between the O and the final byte. It is held in
+            // m_pending, which is free outside Utf8; bytes beyond its size are only consumed.
+            if (b >= 0x30 && b <= 0x3F) {
+                if (m_have < static_cast<int>(sizeof(m_pending))) m_pending[m_have++] = b;
+                return;
+            }
             m_state = State::Normal;
+            if (b < 0x20) {
+                // A control byte cuts the sequence short and is a key of its own.
+                TakeNormal(b, out);
+            } else if (PlainOrShifted(m_pending, m_have)) {
+                const int value = KeypadByte(b);
+                if (value != kNoByte) out.push_back({KeyAction::Send, value});
+            }
             return;
         case State::Utf8:
             // A byte that is not a continuation ends the character early: the held bytes go out as
